Two GuardedApplication tests can pass when what they claim is not true. The dialog test looks at the dialog only from a timer, so if the failed click itself closed the dialog, the look may never happen and the test still passes. It also does not say which failure was reported. The event loop test would not notice the same failure being reported twice, and it ignores the failure number. Both tests should fail in those situations, and the dialog test should not depend on a guessed delay, because these tests protect the last guard of the event loop.

I start with AFailingButtonLeavesItsDialogOpen, because its central check can be skipped without a trace. EXPECT_TRUE(dialog.isVisible()) stands inside a lambda that a 20 ms timer runs, with the dialog as context object. That lambda runs only while an event loop is turning. If the failing click closes the dialog, exec() returns, the test goes on to its last line, and the dialog is destroyed together with the pending timer's context.

The checks that remain do not make up for this. A dialog closed through reject() returns QDialog::Rejected, which is exactly what the test expects from its own reject() call. The count of reports is still 1, because the failure was reported once. So the one regression that the test's name describes can pass.

Take that case with values. Suppose handling the failed click also rejects the dialog. Under the present lines exec() gives Rejected after a moment, reports is 1, the 20 ms lambda has not run, and the test is green. Under the new lines leftOpen starts as false and becomes true only if the lambda sees a visible dialog. It therefore stays false, whether the lambda is skipped or still runs in the last turn of the loop and finds the dialog hidden. EXPECT_TRUE(leftOpen) after exec() then fails.

That is why I move the verdict out of the lambda and keep only the observation in it. I could set a separate flag saying that the lambda ran and leave the visibility check where it is, but that takes two facts to express one. A single bool that defaults to the failing answer covers both a skipped look and a closed dialog.

The second weakness is the delay. The click is started with 0 ms and the look with 20 ms, and the comment simply states that the look runs after the failed click. Nothing checks this order. If the look did come first, isVisible() would be trivially true, and the only symptom would be a count of 0 at the end, which says little about the cause.

I tie the order to the click instead. The handler that clicks the button first schedules the look with a 0 ms timer and then calls ok->click(). The look is an event of its own, so it cannot run before the current handler has ended, and here that handler ends by the exception. The scheduling must come before the click, because click() does not return normally when its slot throws. The look therefore still calls reject() and ends exec() after the failure, so the test does not hang on a missing follow-up.

Inside the look I also expect exactly one report. This pins down that the failure has already reached the reporter while the dialog is being inspected, so the visibility it records really is the visibility after the failure. The count after exec() remains too, since it also covers whatever happens while the dialog is being rejected.

The third weakness is that the dialog test's reporter ignores both of its arguments and only increments a counter. Any exception that reaches the guard during exec() would satisfy it, even one unrelated to the button. The slot throws QuarnError(0, "refused"), and failureFrom passes a QuarnError through as it is, so the test can expect number 0 and the description "refused".

AFailureLeavingAHandlerIsReportedAndTheLoopGoesOn has the opposite gap. It keeps the receiver and the description but not how often the reporter was called. If the guard reported the first event's failure twice, the second call would overwrite reportedFor and description with the same values, and handled would still be 2. All three expectations would hold today. With the new lines the list has two entries, and ASSERT_EQ(reports.size(), 1u) stops the test. I also expect the number 61 that goes with "Disk full", because the standard explanations are chosen by number, so losing it would matter to the user.

Both tests thus need the same record, so I introduce one small struct and a function, recordInto, that returns a reporter appending to a vector. Extending each lambda with more local variables would repeat the conversion through failureFrom and would still need a counter beside it. ReporterScope keeps taking any reporter, so the way the outer one is put back does not change. The vector is declared before the scope in both tests, so it outlives the reporter that refers to it.

I leave one thing out on purpose. The record holds the receiver, but the dialog test does not check it. The click runs from a single-shot timer, and which object Qt names as receiver of that event is probably an internal timer object in some Qt versions and the button in others. Expecting either would test Qt rather than the guard. The pointer is only compared in the event loop test and is not dereferenced anywhere, so it does no harm if such an object is already gone.

The order of the final checks deserves some care. front() on an empty vector is undefined, so the size check has to be an ASSERT before any entry is read. In the event loop test I put the check of thrower.handled ahead of that ASSERT, so a missing report does not hide whether the second event arrived. For the same reason leftOpen is checked before the size in the dialog test. With the guard working as its header describes, the expected values are one entry with &thrower, 61 and "Disk full" in the first test, and one entry with 0 and "refused" in the second.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quarn;
 
@@ -36,6 +38,25 @@
         return true;
     }
 };
+
+// One call of the reporter. The receiver is only for comparing: it may be gone by the time the
+// test looks at it.
+struct ReportedFailure
+{
+    QObject *receiver;
+    int number;
+    QString description;
+};
+
+// A reporter that keeps every call, so that a test sees how often it was called as well as with
+// what. The list must outlive the reporter.
+GuardedApplication::Reporter recordInto(std::vector<ReportedFailure> &reports)
+{
+    return [&reports](QObject *receiver, std::exception_ptr failure) {
+        const QuarnError error = failureFrom(failure);
+        reports.push_back({receiver, error.number(), error.description()});
+    };
+}
 
 // Puts the test's own reporter in place for one test.
 class ReporterScope
@@ -60,43 +81,53 @@
     // The guard belongs to the application object, so the test means nothing unless the running
     // one is a GuardedApplication.
     ASSERT_NE(dynamic_cast<GuardedApplication *>(QCoreApplication::instance()), nullptr);
-    QObject *reportedFor = nullptr;
-    QString description;
-    ReporterScope scope([&](QObject *receiver, std::exception_ptr failure) {
-        reportedFor = receiver;
-        description = failureFrom(failure).description();
-    });
+    std::vector<ReportedFailure> reports;
+    ReporterScope scope(recordInto(reports));
     Thrower thrower;
     // The event queue takes ownership of posted events and deletes them, hence new without a
     // delete.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(reportedFor, &thrower);
-    EXPECT_EQ(description, QStringLiteral("Disk full"));
     // The event after the failing one is still delivered.
     EXPECT_EQ(thrower.handled, 2);
+    // One report for the event that failed, none for the one that went well.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().receiver, &thrower);
+    EXPECT_EQ(reports.front().number, 61);
+    EXPECT_EQ(reports.front().description, QStringLiteral("Disk full"));
 }
 
 TEST(GuardedApplication, AFailingButtonLeavesItsDialogOpen)
 {
-    int reports = 0;
-    ReporterScope scope([&](QObject *, std::exception_ptr) { ++reports; });
+    std::vector<ReportedFailure> reports;
+    ReporterScope scope(recordInto(reports));
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("GUIOptions"));
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [] { throw QuarnError(0, QStringLiteral("refused")); });
+    // Whether the dialog was seen open after the failed click. Checked after exec(): a dialog that
+    // the failure closed ends exec() by itself, and the look below may then never happen.
+    bool leftOpen = false;
     // The click has to wait until exec() runs its loop, so that the throw happens inside an event
     // the guard delivers.
-    QTimer::singleShot(0, ok, &QPushButton::click);
-    // Runs after the failed click. The reject() is also what ends exec(), which would otherwise
-    // wait for ever.
-    QTimer::singleShot(20, &dialog, [&] {
-        EXPECT_TRUE(dialog.isVisible());
-        dialog.reject();
+    QTimer::singleShot(0, ok, [&] {
+        // Scheduled before the click, because the throw leaves this handler. It is an event of its
+        // own, so it runs after the failed click. The reject() is also what ends exec(), which
+        // would otherwise wait for ever.
+        QTimer::singleShot(0, &dialog, [&] {
+            // The failure has been reported by the time the dialog is looked at.
+            EXPECT_EQ(reports.size(), 1u);
+            leftOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        ok->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(leftOpen);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().number, 0);
+    EXPECT_EQ(reports.front().description, QStringLiteral("refused"));
 }
 
 TEST(GuardedApplication, HandlersAreNamedByTheirWindow)
